The loop table tests check a loop's stored device count as a bare number. A device filed under the wrong loop could go unnoticed as long as the numbers add up, and no test saves a project with devices and opens it again.

The tests should confirm that a count matches the devices the loop really carries, also after saving and reopening, after a refused add or remove, and on a converted 51-byte file. They should also show that adding or removing a device leaves the loop's other identifying fields and its neighbour alone.

The loop record carries `DeviceCount`, and the header describes it as the live devices on the loop. That makes it a derived value: the device table holds the facts and the count repeats them. The present tests read the count through `storedCount`, which gives the posted number or -99 when the record cannot be read. Nearly every check on adding and removing ends there, so what is tested is the arithmetic and hardly the agreement between the two tables.

Take the start of `DeviceCountFollowsAddAndRemove`. One device goes to loop 0 at address 1, and two go to loop 1 at addresses 1 and 2. The checks are that the counts are 1 and 2, and that the current device has `LoopKey` 1. Suppose the second device were stored with `LoopKey` 0 while loop 1 was still the one counted. The counts would still be 1 and 2, the last device would still be right, and the test would pass on a broken table.

The remedy is to compare both sides at once. For a loop I want the addresses of its live devices in record order, and I want the stored count to equal how many there are. With the fault above, loop 0 would carry addresses 1 and 1 where only 1 is expected, and the check would fail. Addresses are better than a second number here, because they also tell which device was kept and which one went.

I read the devices straight from the array through `At` and `FCount`, using `IsLive` and `LoopKey` as the filter. `FindFirstOfLoop` and `FindNextOfLoop` are the obvious alternative, but they move the device cursor, and the test looks at `FDevices->FRecord.LoopKey` right after the counts. Scanning the array leaves that check meaningful, and it does not lean on the very search functions a device table fault might affect.

The comparison goes into a fixture helper, `carries`, that returns an `AssertionResult`. A helper with its own `EXPECT_EQ` calls would report every failure at the same line inside the fixture, and this test asks the question many times. With a result, the failure appears at the calling line, and the message can give both the stored count and the addresses found. `storedCount` stays, since the helper builds on it and the conversion test needs it alone.

Two of the existing steps deliberately make the count wrong before acting. Setting it to 0 while loop 0 still has a device, then removing that device, must leave 0 stored and no live device. Setting it to -3 and adding a device at address 5 must store 1. Under the new check these steps expect an empty list and then just 5. The agreement is asked only after the operation, never while the count is deliberately false.

Saving is the next gap. The loop file is written on every post, while the device and sub-device tables reach the disk only on `SaveFile`. So the count and the devices behind it travel by different routes, and reopening is where they could part. The test needs a save, a close and an open on the same three paths, which becomes a small helper because the conversion test wants it too.

The reopening test puts addresses 3 and 7 on loop 0 and addresses 1 and 4 on loop 1, then removes device record 2, which is the one at address 7. After reopening, loop 0 must carry 3 and loop 1 must carry 1 and 4. The device table must still hold 4 records, because a deleted device keeps its place and later record numbers depend on it. The loop file itself should hold the same bytes as before the save.

I also want the reopened tables to be usable, not merely readable. Each surviving device must still find its own sub-address 0 through `FirstSubDeviceOf` and `OwnsRecords`. I check one record there and no more, since how many points a type owns belongs to the sub-device table. A further device must then take record 4, and removing device 1 must leave loop 1 with address 4 alone.

Next comes the loop record itself. Adding a device rewrites the whole 60-byte record, so a mistake could spoil its name or the neighbouring loop, and a count check would not see it. I compare bytes before and after: the first 47 bytes, then the count at 47 and 48, then protocol and deleted flag at 49 and 50, and the whole second record. I leave the sounder load out, because the current budget owns that field and this test should not decide when it is reset.

`RemoveDevice` also promises to change nothing when the device's loop cannot be read, and that case deserves its own test. I point a device at loop 9 in a table with one loop and expect a refusal. The device must still be live under loop 9, and loop 0 must keep its count of 1. Pointing the device back to loop 0 must then let the removal succeed, which shows that the refusal came from the missing loop and from nothing else.

`RefusedDeviceLeavesTheCount` fills the sub-device table and then expects a refusal, but it looks only at the loop's count and the device table. The points are what ran out, so a half-finished append would most likely show there. I take the number of sub-device records before the refusal and expect the same number afterwards, and again after the attempt on loop 5, which does not exist. Every accepted device has address 1, so the expected list is simply `added` ones.

The conversion test ends once the fields of record 2 read correctly. It carries a count of -1 for loop 0 on purpose, and an old project with such a count will be edited after it is converted. Adding a device at address 1 there must store 1, not 0, by the rule that a negative count starts again from 0. Loops 1 and 2 must keep 99 and 199, and the new device must still be there after a save and reopening.

None of this changes the program, and each expectation follows from the headers or from a check that already stands. Where a count comparison gives way to the combined one, the same number is still demanded, so nothing is loosened. The two comments that describe what the tests cover and how they look at results need to mention the device table as well. The only new include is `<vector>`, for the address lists.

@@ -1,7 +1,9 @@
 // The loop table: its record on disk, positioning, the device counts kept with every device added
-// or removed, the protocol limits and the conversion of 51-byte loop files.
+// or removed and their agreement with the device table, the protocol limits and the conversion of
+// 51-byte loop files.
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +26,7 @@
 
 // Gives each test an empty loop table with its device and sub-device files in a temporary
 // directory. Tests edit through the cursor record, loops.FRecord, and check the result in the file
-// through loopBytes or storedCount.
+// through loopBytes or storedCount; carries also looks at the devices behind a count.
 class LoopTable : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -46,6 +48,37 @@
     {
         RLoopRec r;
         return loops.ReadRecord(loop, r) ? r.DeviceCount : -99;
+    }
+    // The addresses of the loop's live devices in record order. Read from the array itself, so the
+    // device cursor stays where the test left it.
+    std::vector<int> addressesOn(int loop) const
+    {
+        std::vector<int> addresses;
+        const TDevice& devices = *loops.FDevices;
+        for (int n = 0; n < devices.FCount; ++n) {
+            const RDeviceRec& r = devices.At(n);
+            if (TDevice::IsLive(r) && r.LoopKey == loop)
+                addresses.push_back(r.Address);
+        }
+        return addresses;
+    }
+    // Whether the loop has live devices at just these addresses and its stored count says so too.
+    ::testing::AssertionResult carries(int loop, const std::vector<int>& addresses)
+    {
+        const int count = storedCount(loop);
+        const std::vector<int> live = addressesOn(loop);
+        if (count == int(addresses.size()) && live == addresses)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loop " << loop << " stores the count " << count
+                                             << " and has devices at " << ::testing::PrintToString(live);
+    }
+    // The loop file is written with every post, the device files only by SaveFile.
+    bool saveAndReopen()
+    {
+        if (!loops.SaveFile())
+            return false;
+        loops.CloseFile();
+        return loops.OpenFile(loopFile(), dir.filePath("Device.qdb"), dir.filePath("SubDev.qdb"));
     }
 };
 
@@ -128,29 +161,30 @@
     ASSERT_TRUE(loops.AddDevice(0, 6, 1, 0, ""));
     ASSERT_TRUE(loops.AddDevice(1, 6, 1, 0, ""));
     ASSERT_TRUE(loops.AddDevice(1, 6, 2, 0, ""));
-    EXPECT_EQ(storedCount(0), 1);
-    EXPECT_EQ(storedCount(1), 2);
+    EXPECT_TRUE(carries(0, {1}));
+    EXPECT_TRUE(carries(1, {1, 2}));
     EXPECT_EQ(loops.FDevices->FRecord.LoopKey, 1);  // the new device is current
 
     // The count goes to the device's own loop, wherever the cursor stands.
     ASSERT_TRUE(loops.GotoRecord(0));
     ASSERT_TRUE(loops.RemoveDevice(2));
-    EXPECT_EQ(storedCount(0), 1);
-    EXPECT_EQ(storedCount(1), 1);
+    EXPECT_TRUE(carries(0, {1}));
+    EXPECT_TRUE(carries(1, {1}));
     // Unlike a deleted loop, which GotoRecord still reads, a deleted device cannot be reached.
     EXPECT_FALSE(loops.FDevices->GotoRecord(2));
 
     // A device that is gone or never was changes nothing.
     EXPECT_FALSE(loops.RemoveDevice(2));
     EXPECT_FALSE(loops.RemoveDevice(77));
-    EXPECT_EQ(storedCount(1), 1);
+    EXPECT_TRUE(carries(0, {1}));
+    EXPECT_TRUE(carries(1, {1}));
 
     // A count already at 0 stays there; the device is still deleted.
     ASSERT_TRUE(loops.GotoRecord(0));
     loops.FRecord.DeviceCount = 0;
     loops.Post();
     ASSERT_TRUE(loops.RemoveDevice(0));
-    EXPECT_EQ(storedCount(0), 0);
+    EXPECT_TRUE(carries(0, {}));
     EXPECT_FALSE(loops.FDevices->GotoRecord(0));
 
     // A negative count starts again from 0.
@@ -158,7 +192,87 @@
     loops.Post();
     // Adding one to -3 would give -2; the count is taken as 0 first, so 1 is stored.
     ASSERT_TRUE(loops.AddDevice(0, 6, 5, 0, ""));
+    EXPECT_TRUE(carries(0, {5}));
+}
+
+TEST_F(LoopTable, DeviceCountIsTheOnlyFieldTouched)
+{
+    ASSERT_TRUE(loops.AppendRecord(3, "Loop 1", TProtocolLetter('A'), TLoopNumber(0)));
+    ASSERT_TRUE(loops.AppendRecord(4, "Loop 2", TProtocolLetter('H'), TLoopNumber(1)));
+    const QByteArray before = loopBytes();
+    ASSERT_EQ(before.size(), 120);
+
+    // The second loop is current after its append; the device goes to the first.
+    ASSERT_TRUE(loops.AddDevice(0, 6, 1, 0, ""));
+    const QByteArray added = loopBytes();
+    ASSERT_EQ(added.size(), 120);
+    EXPECT_EQ(added.left(47), before.left(47));  // RecNo to Name
+    EXPECT_EQ(added[47], 1);                     // DeviceCount, low byte first
+    EXPECT_EQ(added[48], 0);
+    EXPECT_EQ(added.mid(49, 2), before.mid(49, 2));  // Protocol and Deleted
+    EXPECT_EQ(added.mid(60), before.mid(60));        // the other loop, whole
+
+    // Taking the device off again brings the old bytes back. SounderLoad, from 51, is left out: it
+    // belongs to the sounder current budget.
+    ASSERT_TRUE(loops.RemoveDevice(0));
+    const QByteArray removed = loopBytes();
+    ASSERT_EQ(removed.size(), 120);
+    EXPECT_EQ(removed.left(51), before.left(51));
+    EXPECT_EQ(removed.mid(60), before.mid(60));
+}
+
+TEST_F(LoopTable, DeviceOfAMissingLoopIsNotRemoved)
+{
+    ASSERT_TRUE(loops.AppendRecord(0, "Loop 1", TProtocolLetter('A'), TLoopNumber(0)));
+    ASSERT_TRUE(loops.AddDevice(0, 6, 3, 0, ""));
+    // As in a damaged project: the device names a loop the table does not have.
+    ASSERT_TRUE(loops.FDevices->GotoRecord(0));
+    loops.FDevices->FRecord.LoopKey = 9;
+    loops.FDevices->Post();
+
+    EXPECT_FALSE(loops.RemoveDevice(0));
+    EXPECT_EQ(addressesOn(9), std::vector<int>{3});  // still live
     EXPECT_EQ(storedCount(0), 1);
+
+    // Back on its loop it can be removed, so the missing loop was the only obstacle.
+    ASSERT_TRUE(loops.FDevices->GotoRecord(0));
+    loops.FDevices->FRecord.LoopKey = 0;
+    loops.FDevices->Post();
+    ASSERT_TRUE(loops.RemoveDevice(0));
+    EXPECT_TRUE(carries(0, {}));
+}
+
+TEST_F(LoopTable, CountsMatchTheDevicesAfterReopening)
+{
+    ASSERT_TRUE(loops.AppendRecord(0, "Loop 1", TProtocolLetter('A'), TLoopNumber(0)));
+    ASSERT_TRUE(loops.AppendRecord(0, "Loop 2", TProtocolLetter('A'), TLoopNumber(1)));
+    // Device records 0 to 3, the loops taking turns.
+    ASSERT_TRUE(loops.AddDevice(0, 6, 3, 0, ""));
+    ASSERT_TRUE(loops.AddDevice(1, 6, 1, 0, ""));
+    ASSERT_TRUE(loops.AddDevice(0, 6, 7, 0, ""));
+    ASSERT_TRUE(loops.AddDevice(1, 6, 4, 0, ""));
+    ASSERT_TRUE(loops.RemoveDevice(2));
+    const QByteArray before = loopBytes();
+
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_EQ(loopBytes(), before);
+    EXPECT_TRUE(carries(0, {3}));
+    EXPECT_TRUE(carries(1, {1, 4}));
+    // The deleted device keeps its record, so the one after it keeps its number.
+    EXPECT_EQ(loops.FDevices->FCount, 4);
+    EXPECT_FALSE(loops.FDevices->GotoRecord(2));
+    for (int device : {0, 1, 3}) {
+        const int first = loops.FDevices->FirstSubDeviceOf(device);
+        ASSERT_GE(first, 0) << device;
+        EXPECT_TRUE(loops.FDevices->FSubDevices->OwnsRecords(device, first, 1)) << device;
+    }
+
+    // Counting goes on from the numbers read back.
+    ASSERT_TRUE(loops.AddDevice(0, 6, 8, 0, ""));
+    EXPECT_EQ(loops.FDevices->FRecNo, 4);
+    EXPECT_TRUE(carries(0, {3, 8}));
+    ASSERT_TRUE(loops.RemoveDevice(1));
+    EXPECT_TRUE(carries(1, {4}));
 }
 
 TEST_F(LoopTable, RefusedDeviceLeavesTheCount)
@@ -181,14 +295,19 @@
         ++added;
     }
 
+    const std::vector<int> accepted(size_t(added), 1);  // each was given address 1
+    const int points = loops.FDevices->FSubDevices->FCount;
     EXPECT_FALSE(loops.AddDevice(0, 9, 1, 0, ""));
     // Both the loop's count and the device table must stay at the number added: a refused device
-    // may leave neither a record nor a raised count.
-    EXPECT_EQ(storedCount(0), added);
+    // may leave neither a record nor a raised count, and none of its points either.
+    EXPECT_TRUE(carries(0, accepted));
+    EXPECT_EQ(loops.FDevices->FSubDevices->FCount, points);
     EXPECT_EQ(loops.FDevices->FCount, added);
 
     // A loop that does not exist takes no device.
     EXPECT_FALSE(loops.AddDevice(5, 117, 1, 0, ""));
+    EXPECT_TRUE(carries(0, accepted));
+    EXPECT_EQ(loops.FDevices->FSubDevices->FCount, points);
     EXPECT_EQ(loops.FDevices->FCount, added);
 }
 
@@ -234,6 +353,15 @@
     EXPECT_EQ(loops.FRecord.Protocol, 'U');
     // SounderLoad lies in the added bytes, and zero bytes read as 0.0.
     EXPECT_EQ(loops.FRecord.SounderLoad, 0.0f);
+
+    // The converted file takes devices like any other. The -1 of loop 0 counts as 0 first, so 1 is
+    // stored; the other loops keep the counts they came with.
+    ASSERT_TRUE(loops.AddDevice(0, 6, 1, 0, ""));
+    EXPECT_TRUE(carries(0, {1}));
+    EXPECT_EQ(storedCount(1), 99);
+    EXPECT_EQ(storedCount(2), 199);
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_TRUE(carries(0, {1}));
 }
 
 }  // namespace
